In the strong rock model, the residual after the drop grows with depth without any bound. For rock of low strength at large depth it exceeds the ultimate resistance of the intact rock, so broken rock carries more than unbroken rock and the computed wall support is unsafe. On either side of the wall, the residual should stop at the unmultiplied ultimate resistance, su times b. The p-multiplier should go on leaving the residual alone. Where the limit governs, the report should say so below that side's points, giving both values with their unit. Other curves must keep their values and report text.

The last branch of `ComputeStrongRockCurve` covers every deflection at or beyond `curve.y2` and sets `p` to `0.5 * soil.gamma * b * X0`. This is the residual of the broken rock, and it grows linearly with `X0`. Nothing in that branch compares it with the strength of the rock. The branch before it climbs along the second line towards the ultimate resistance `pur`, which is `su` times `b`, so the curve is meant to drop when it passes `y2`. It only drops while half of `gamma` times `X0` stays below `su`.

An example shows the failure. Take `b` = 36, `su` = 20, `gamma` = 0.08 and `X0` = 1000 in consistent inch-pound units, with `f` = 1. Then `pur` is 720, but the residual branch gives 1440, so the resistance doubles at the deflection where the rock is supposed to break. With the limit, the points from `y2` on hold 720 instead. At `X0` = 400 the same soil gives 576, which is below 720, so the present and the new lines agree there. The crossover for this rock lies at `X0` = 500.

The limit belongs inside the model function and not in the loop over the curves. The values that `ComputeSides` returns feed both the report lines and the SOILDATA record, and the solver probably works from that record. A correction made only while writing the report would therefore leave the wrong resistance in use. The unit tests also call `ComputeStrongRockCurve` directly, so a limit in that function is the easiest one to pin down.

The less obvious choice is between `pur` and `f * curve.pur` as the bound. The existing comment says that the p-multiplier scales the two lines and leaves the residual alone, and the header describes the curve in the same way. Bounding by `f * curve.pur` would make the residual depend on `f` after all, and a very small multiplier would then change residuals of strong rock that are correct today. I use the unmultiplied `pur`. The consequence is that, with `f` below 1, the residual can still lie above the reduced lines, but it never exceeds what the intact rock can carry.

A silent limit would puzzle anyone who checks the residual by hand, because the report prints the depth, the width and the strength of each side, but no hint that another rule took over. I therefore write two lines under the point lines: the resistance from the weight of the broken rock, and the `pur` that replaces it, each with the force-per-length label. They come after `WritePointLines`, so the heading and the points keep their places. They appear only when the limit governs, so the report of any other curve stays as it is.

To decide this, the report code needs `pur` as well as the depth. `StrongRockCurve` has no field for a limited residual, and adding one would mean changing the header. `ModelSide<StrongRockCurve>` already carries the depths and the curve, and the lambda given to `WriteCurve` receives it as `s`. I pass `s` on to `WriteSide` in place of `s.depths.X0` alone. A local `X0` then keeps the rest of that function unchanged.

The formula must not exist twice, once for the curve and once for the message. `BrokenRockResistance` holds it, with the same order of multiplication as today, so residuals that are not limited keep their exact bits. `ResidualResistance` takes the smaller of that value and `pur`, while `ResidualIsLimited` uses a strict comparison. When both values are equal, the limit changes nothing and the report stays quiet.

Two edge cases deserve a look. The two sides have different `X0`, so one side may be limited while the other is not, and the message has to be decided per side, which `WriteSide` does naturally. A `gamma` that is not a number must not be hidden by the limit. `std::min` returns its first argument when the comparison is false, so with the weight term first a NaN still comes through, and `ComputeSides` ends the analysis on it as before.

A test should use the soil of the example and expect 720 at `points.p[15]` and `points.p[16]` for `X0` = 1000, and 576 for `X0` = 400. A second case with `f` = 0.6 at `X0` = 1000 should still expect 720, which fixes the choice of the unmultiplied bound. An existing test expects a larger final resistance at `X0` = 150 than at 30. That holds as long as `pur` of its soil lies above the residual at 30, which is probably so for strong rock but should be checked.

@@ -1,8 +1,33 @@
 #include "py_curves/strong_rock.h"
+
+#include <algorithm>
 
 #include "py_curves/property_lookup.h"
 
 namespace torvex::py {
+
+namespace {
+
+// Resistance that the weight of the broken rock gives at X0 below the side's
+// ground surface.  It grows with the depth without bound.
+double BrokenRockResistance(const StrongRockSoil& soil, double X0) {
+    return 0.5 * soil.gamma * soil.b * X0;
+}
+
+// True where that resistance would exceed pur = su b, the ultimate resistance
+// of the intact rock: low strength at large depth.
+bool ResidualIsLimited(const StrongRockSoil& soil, double X0, double pur) {
+    return BrokenRockResistance(soil, X0) > pur;
+}
+
+// The residual from y2 on: broken rock never carries more than the intact
+// rock.  The limit is pur without the p-multiplier, which leaves the residual
+// alone.  The weight term comes first so that a NaN in it is not hidden.
+double ResidualResistance(const StrongRockSoil& soil, double X0, double pur) {
+    return std::min(BrokenRockResistance(soil, X0), pur);
+}
+
+}  // namespace
 
 StrongRockCurve ComputeStrongRockCurve(const StrongRockSoil& soil, double X0, double f) {
     StrongRockCurve curve;
@@ -22,7 +47,7 @@
         } else if (y < curve.y2) {
             p = f * (curve.p1 + 100 * su * (y - curve.y1));
         } else {
-            p = 0.5 * soil.gamma * b * X0;  // residual of the broken rock
+            p = ResidualResistance(soil, X0, curve.pur);
         }
         curve.points.y[k] = y;
         curve.points.p[k] = p;
@@ -32,8 +57,21 @@
 
 namespace {
 
-void WriteSide(PyContext& ctx, int side, const StrongRockSoil& soil, double X0,
-               const PointLines& lines) {
+// Says below the points of a side that pur, not the weight of the broken
+// rock, sets its residual; writes nothing where the limit does not govern.
+void WriteResidualLimit(PyContext& ctx, const StrongRockSoil& soil,
+                        const ModelSide<StrongRockCurve>& s) {
+    const double X0 = s.depths.X0, pur = s.curve.pur;
+    if (!ResidualIsLimited(soil, X0, pur)) return;
+    const std::string unit = ctx.labels->forcePerLength();
+    ctx.report->edit("(21X, 'RESIDUAL FROM WEIGHT OF BROKEN ROCK', E11.3, A)",
+                     {BrokenRockResistance(soil, X0), unit});
+    ctx.report->edit("(21X, 'LIMITED TO ULTIMATE OF INTACT ROCK ', E11.3, A)", {pur, unit});
+}
+
+void WriteSide(PyContext& ctx, int side, const StrongRockSoil& soil,
+               const ModelSide<StrongRockCurve>& s, const PointLines& lines) {
+    const double X0 = s.depths.X0;
     io::TextOut& report = *ctx.report;
     const UnitLabels& u = *ctx.labels;
     report.blank(2);
@@ -45,6 +83,7 @@
     ctx.writeFixedLine("(38X, 'Y', 19X, 'P')");
     ctx.writeFixedLine("(38X, A, 15X, A)", {u.LEN2, u.forcePerLength()});
     WritePointLines(report, lines);
+    WriteResidualLimit(ctx, soil, s);
 }
 
 }  // namespace
@@ -66,15 +105,16 @@
         const PyContext::Multipliers m = ctx.multipliersAt(z[j]);
 
         // Properties at z on both sides; the residual grows with the depth
-        // below each side's surface.  The p-multiplier scales the two lines
-        // inside the model and leaves the residual alone; no offset in rock.
+        // below each side's surface until it reaches pur.  The p-multiplier
+        // scales the two lines inside the model and leaves the residual and
+        // its limit alone; no offset in rock.
         const auto sides = ComputeSides(ctx, L, z[j], {1.0, m.y}, 0.0, [&](const SideDepths& d) {
             return ComputeStrongRockCurve(soil, d.X0, m.p);
         });
 
         WriteCurve(ctx, z[j], sides, {'D', 20, 3}, SoilDataLayout{1, 0},
                    [&](int side, const ModelSide<StrongRockCurve>& s, const PointLines& lines) {
-                       WriteSide(ctx, side, soil, s.depths.X0, lines);
+                       WriteSide(ctx, side, soil, s, lines);
                    });
     }
 }
